TokenText recognises the Orvane field in a pasted URL such as /page?lang=fr&Orvane=... but not when it is the first query parameter, as in /page?Orvane=.... Both should yield the field's value, without any trailing #fragment, so a token can be checked straight from a link.

TokenText treats an input as a form only when "Orvane=" is at the very start or "&Orvane=" occurs somewhere in it. In a URL, the first query parameter follows a '?', so neither test matches and the whole URL comes back as the token text. Base64Decode accepts only the standard alphabet and padding, so it then refuses that text. The same URL with another parameter in front passes the form test, because it contains "&Orvane=". Whether a link works therefore depends on the order of its parameters.

Adding "?Orvane=" to the condition is not enough. FormField looks for a pair named exactly Orvane, and the first pair of "/page?Orvane=QQ%3D%3D" would be named "/page?Orvane". The query has to be isolated first, and both the form test and FormField then have to work on it. I put that in a small helper beside the other text helpers, so FormField keeps its contract for real form bodies.

The delicate point is a '?' inside an ordinary form value. In "Orvane=QQ==&next=/a?b=1", cutting at the '?' would lose the token. I therefore take the input as a URL only when a '?' comes before any '=' or '&'. Here the first of those characters is the '=' after Orvane, so the input stays whole. A bare token such as "QQ==" contains no '?', and it is also left alone. When the query holds no Orvane field, TokenText still returns the full input, as it does for any non-form text.

For "/page?Orvane=QQ%3D%3D", the present result is that same string, and the new result is "QQ==". For "/page?lang=fr&Orvane=QQ==#top", the fragment currently stays attached to the value, giving "QQ==#top", whereas the new result is "QQ==". Two unusual URLs also change: an Orvane field found only after the '#' no longer counts, and when a URL repeats the field, the one right after the '?' now wins. Tests should pin down both example URLs, the form body with a '?' in a later value, and a URL without the field.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// The part of an input that may hold form fields: the query of a URL, without its fragment, or else
+// the whole input. A '?' marks a URL only before any '=' or '&'; later it belongs to a field's value.
+std::string_view FieldsPart(std::string_view input)
+{
+    const std::size_t mark = input.find_first_of("?=&");
+    if (mark == std::string_view::npos || input[mark] != '?') return input;
+    const std::string_view query = input.substr(mark + 1);
+    return query.substr(0, query.find('#'));
+}
+
 // The standard alphabet only. '=' maps to -1, so Base64Decode handles padding itself.
 int Base64Value(char c)
 {
@@ -67,13 +77,14 @@
     return std::nullopt;
 }
 
-// A body counts as a form only if "Orvane=" opens it or follows an '&'. Anything else is returned
-// whole as the token text, after trailing CR and LF are stripped.
+// A body or a URL's query counts as a form only if "Orvane=" opens it or follows an '&'. Any other
+// input is returned whole as the token text, after trailing CR and LF are stripped.
 std::optional<std::string> TokenText(std::string_view input)
 {
     while (!input.empty() && (input.back() == '\n' || input.back() == '\r')) input.remove_suffix(1);
-    const bool form = input.starts_with("Orvane=") || input.find("&Orvane=") != std::string_view::npos;
-    if (form) return FormField(input, "Orvane");
+    const std::string_view fields = FieldsPart(input);
+    const bool form = fields.starts_with("Orvane=") || fields.find("&Orvane=") != std::string_view::npos;
+    if (form) return FormField(fields, "Orvane");
     return std::string(input);
 }
 
